The chassis type tests never check what the encoder writes. A record holds the type as a text and the image holds it as a code, so a wrong code would go into the chassis area unnoticed. Please cover encoding for every known chassis type, including reading the written image back, and check that the encoder refuses near-miss texts such as "Laptop".

A decoded record keeps the chassis type as a description text, while the image keeps it as a one-byte code. The tests here use g_vecTexts, where a text's position is its code, to check the lookups between the two. What I miss is the encoder: FRU_ANALYZER_ConvertToArray has to turn the text back into the code and put it into the chassis area. If it wrote the wrong value, or put it in the wrong byte, correct lookups alone would not reveal that.

I want to go through the public encoder rather than add more calls to FRU_FindChassisCode, because the byte in the image is what another reader of the device sees. Decoding an image first and encoding the resulting record would also work, but that could never supply a text the table lacks. So I build the record from the model with model::Fill, which takes any chassis type text. A small helper, EncodeChassis, does this with a chassis area alone and the fields "PN" and "SN", and returns the encoder's result. The RECORD object frees the buffers, whether or not encoding succeeds.

For each known text, the test first requires a positive result. It then reads the area's place from the third header byte, in units of FRU_AREA_UNIT, and expects the code two bytes into the area, after version and length. Decoding the same buffer must give the same text again. The byte check matters beside the round trip, because an encoder and a decoder that shared the same mistake would still agree with each other. I use at() for the computed index, so a bad offset fails the test instead of reading past the vector.

Take "Blade Enclosure", the last text of g_vecTexts, with code 29. At present the table only says that the text and 29 belong together. With the new case, the chassis area should directly follow the 8-byte header, so its place is 1 and byte 10 of the image must be 29. For "Laptop", which differs from the known "LapTop" only in case, the encoder must return -1. The same holds for the lower-case, trailing-space and shortened forms of "Rack Mount Chassis". The codec header promises -1 for a chassis type that is no known text.

The buffer needs some care. The encoder expects it to be filled with zeros, and the decoder refuses an info area that ends with the image's last byte. A 64-byte zeroed vector meets both conditions, since the header and this short area need far less, and the whole vector is passed to Decode. I leave the exact returned size unchecked, because these cases are about the type and not about how the area is padded. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
                        "Blade",
                        "Blade Enclosure"};
 
+// Encodes a record whose one area is a chassis of that type, and returns the encoder's result.
+// vecImage is all zeros and larger than the image.
+i32 EncodeChassis(const std::string &strType, BYTES &vecImage)
+{
+    model::RECORD_S stModel;
+    stModel.optChassis.emplace();
+    stModel.optChassis->strChassisType = strType;
+    stModel.optChassis->vecFields = {"PN", "SN"};
+    RECORD record;
+    model::Fill(record.Get(), stModel);
+    return FRU_ANALYZER_ConvertToArray(record.Get(), static_cast<u32>(vecImage.size()), vecImage.data());
+}
+
 TEST(ChassisType, CodesArePositionsAndTextsAreThese)
 {
     // Both lookups must invert each other for every code.
@@ -65,6 +78,27 @@
     }
 }
 
+TEST(ChassisType, TextsAreEncodedAsTheirCodes)
+{
+    for (u32 uiCode = 0; uiCode < FRU_CHASSIS_TYPE_COUNT; ++uiCode) {
+        BYTES vecImage(64U);
+        ASSERT_GT(EncodeChassis(g_vecTexts[uiCode], vecImage), 0) << g_vecTexts[uiCode];
+        // Header byte 2 is the area's place; the type follows the area's version and length.
+        EXPECT_EQ(vecImage.at(vecImage[2] * FRU_AREA_UNIT + 2U), uiCode);
+        RECORD record;
+        ASSERT_EQ(Decode(vecImage, record.Get()), FRU_OK);
+        EXPECT_EQ(Str(record->stChassisInfo.pucChassisType), g_vecTexts[uiCode]);
+    }
+}
+
+TEST(ChassisType, UnknownTextsAreNotEncoded)
+{
+    for (const char *pcDesc : {"rack mount chassis", "Rack Mount Chassis ", "Rack Mount", "Laptop"}) {
+        BYTES vecImage(64U);
+        EXPECT_EQ(EncodeChassis(pcDesc, vecImage), -1) << pcDesc;
+    }
+}
+
 TEST(ChassisType, UnknownCodesAndTextsAreNotFound)
 {
     // 30 is the first code past the table. 256 would wrap to code 0 if the code were cut to eight
